The wimlib adapter tests state their expected results in pieces, which makes them long and easy to get wrong. The full quoted tool path is retyped in every expected command line. A percent of -1 stands for "no percent" and needs its own branch. Each read-back of the WIM repeats a load, sometimes followed by a count and a name check, and not always the same ones. Please state each expected command line, percent and image list once and compare it whole. No existing check may be lost, and each read-back should confirm all image names in order.

The three tests concerned share one awkwardness: the expected result is not written down as a single value. It is either padded with text that is the same in every row, encoded with a special number, or spread over several assertions. I want each expectation to be one value that one comparison checks, while the tests go on checking at least what they check today.

In ExactCommandLines, all six expected strings begin with the same quoted path to wimlib-imagex.exe, which is the value of kTool typed again with another layer of escaping. The part that differs between rows, such as the capture verb or the compression switch, comes after that prefix. Two of the strings even have to be split over two source lines, so the --snapshot argument sits apart from the rest of its command. A change to kTool would mean changing six literals as well.

I keep only the arguments in the table and build the quoted path once from kTool. The comparison is still between complete strings. For the delete row, the present literal is the quoted path, a space, and then delete "E:\x.wim" 3. Under the new lines the row holds delete "E:\x.wim" 3, and quotedTool plus one space goes in front of it, which produces the same characters. Quoting of the path and the single space after it therefore stay pinned, and the comment about whole strings remains true.

I considered comparing only the tail of each command, or checking the prefix in a separate assertion. Both would be weaker or longer than joining the two parts, because a doubled space between the tool and the verb could slip through a loose tail match. Raw string literals would also cut down the escaping, but the rest of the table uses ordinary escaped strings, and a second quoting style would not remove the repetition.

ProgressPercentOfALine has a different problem. ProgressPercent already returns a std::optional<int>, yet the table stores a plain int in which -1 means that no percent is expected. The loop then has to translate that back: one branch expects an empty optional, the other asserts that there is a value and only then dereferences it. Two comments are needed to explain the translation.

If the table holds std::optional<int> too, the translation disappears. Take the line "Archiving file data: 1 of 2 (x%) done". Today its row says -1, the loop takes the first branch and expects the result to be false. With the new row it says std::nullopt, and EXPECT_EQ compares two empty optionals. For the line ending in "(5%) done", the present code asserts a value and compares 5 with 5; the new code compares an optional holding 5 with an optional holding 5. An empty result never equals a 5, so the presence check is kept.

There is one small difference on failure. The present ASSERT_TRUE ends the test at the first line that unexpectedly has no percent, whereas a plain EXPECT_EQ reports that line and goes on to the next row. That is more useful for a table, and nothing is dereferenced any more, so there is no reason to stop early. The line text is still added to the failure message. I include the optional header directly, since the test now names the type itself.

The largest repetition is in CaptureAppendRenameDelete. After each operation that changes the images, the test loads the WIM again and then checks some mixture of the image count and one name. The mixture is uneven. After the append it checks the count and the name of image 2, but not that image 1 is still "First". After the rename it checks image 2 without checking the count, and after the read-only case it checks that there are two images without looking at either name.

A helper that reads the file and returns its image names in index order covers all of these. A list comparison checks the count and every name together, so the append becomes a comparison with "First" and "Second", and the rename one with "First" and "Renamed". For the read-only case, the present lines would accept any two images, while the new comparison requires "Renamed" followed by "Kept". Those values follow from the calls themselves: the earlier delete leaves one image named "Renamed", and the capture that falls back to appending passes "Kept" as the name.

The helper takes the TWinImagingClass object from the test instead of creating its own. The test still reads the description, the file count and the total bytes through imaging.Get after some of the comparisons, and LoadWimInfo leaves the details of the last file in that object. Returning the names alone from a private reader would force a second load for those checks. Returning whole image records would make the comparisons longer, since most steps only care about names.

Failure handling needs some care, because a gtest ASSERT cannot be used in a function that returns a value. When the file cannot be loaded, the helper uses ADD_FAILURE with the path and LastError and returns an empty list. The caller compares that list with ASSERT_EQ, so the test stops there, as it does today after a failed load. This also gives every read-back the LastError text, which only the first load prints now. Get may return null for an index, so the helper puts a marker in the list in that case; the comparison then fails cleanly, and the later Get calls are not reached with a null pointer.

What the tests should pin down is therefore the complete command string, the exact optional for each progress line, and the ordered names after each operation. The checks on the descriptions, file count, byte total and cleared read-only attribute stay as separate assertions, because they concern something other than the list of images. Only test code is involved, and the adapter's own behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "tools/adapter_machine.h"
@@ -27,25 +28,24 @@
 // last adds --snapshot.
 TEST(WimlibCommands, ExactCommandLines) {
   struct Case {
-    std::string actual, expected;
+    std::string actual, arguments;  // arguments: what follows the quoted tool path
   } cases[] = {
       {TWimlibClass::CaptureCommand(kTool, false, "D:", "E:\\b\\x.wim", " Name ", " Desc ", 1, false),
-       "\"C:\\P\\Data\\Bin\\amd64\\wimlib-imagex.exe\" capture D:\\ \"E:\\b\\x.wim\" \"Name\" \"Desc\" --compress=LZX"},
+       "capture D:\\ \"E:\\b\\x.wim\" \"Name\" \"Desc\" --compress=LZX"},
       {TWimlibClass::CaptureCommand(kTool, true, "D:\\", "E:\\x.wim", "N", "D", 0, true),
-       "\"C:\\P\\Data\\Bin\\amd64\\wimlib-imagex.exe\" append D:\\ \"E:\\x.wim\" \"N\" \"D\" --compress=XPRESS "
-       "--snapshot"},
+       "append D:\\ \"E:\\x.wim\" \"N\" \"D\" --compress=XPRESS --snapshot"},
       {TWimlibClass::CaptureCommand(kTool, false, "D:\\", "E:\\x.wim", "N", "D", 2, true),
-       "\"C:\\P\\Data\\Bin\\amd64\\wimlib-imagex.exe\" capture D:\\ \"E:\\x.wim\" \"N\" \"D\" --compress=LZMS --solid "
-       "--snapshot"},
+       "capture D:\\ \"E:\\x.wim\" \"N\" \"D\" --compress=LZMS --solid --snapshot"},
       {TWimlibClass::DeleteCommand(kTool, "E:\\x.wim", 3),
-       "\"C:\\P\\Data\\Bin\\amd64\\wimlib-imagex.exe\" delete \"E:\\x.wim\" 3"},
+       "delete \"E:\\x.wim\" 3"},
       {TWimlibClass::InfoCommand(kTool, "E:\\x.wim", 2, "New name", "New desc"),
-       "\"C:\\P\\Data\\Bin\\amd64\\wimlib-imagex.exe\" info \"E:\\x.wim\" 2 \"New name\" \"New desc\""},
+       "info \"E:\\x.wim\" 2 \"New name\" \"New desc\""},
       {TWimlibClass::OptimizeCommand(kTool, "E:\\x.wim"),
-       "\"C:\\P\\Data\\Bin\\amd64\\wimlib-imagex.exe\" optimize \"E:\\x.wim\""},
-  };
+       "optimize \"E:\\x.wim\""},
+  };
+  const std::string quotedTool = "\"" + std::string(kTool) + "\"";
   // Whole strings are compared, so spacing and quoting are pinned exactly.
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  for (const auto& c : cases) EXPECT_EQ(c.actual, quotedTool + " " + c.arguments);
 }
 
 // Both \r and \n end a line. The last complete line is chosen and trimmed, and an unterminated
@@ -73,31 +73,38 @@
 TEST(WimlibCommands, ProgressPercentOfALine) {
   struct Case {
     const char* line;
-    int percent;  // -1: none
+    std::optional<int> percent;
   } cases[] = {
       {"Archiving file data: 1024 MiB of 20480 MiB (5%) done", 5},
       {"Calculating integrity table for WIM: 3 MiB of 4 MiB (75%) done", 75},
       {"Creating files: 10 of 10 (100%) done", 100},
       {"Extracting file data: 0 MiB of 9 MiB (0%) done", 0},
-      {"Scanning \"C:\\\" (12 files) (3%)", -1},
-      {"Archiving file data: no brackets 5% done", -1},
-      {"Archiving file data: 1 of 2 (x%) done", -1},
-      {"archiving file data: 1 of 2 (5%) done", -1},
-      {"Archiving file data", -1},
-  };
-  for (const auto& c : cases) {
-    auto p = TWimlibClass::ProgressPercent(c.line);
-    // A percent of -1 marks the cases with no expected value. The ASSERT comes before the
-    // dereference.
-    if (c.percent < 0) EXPECT_FALSE(p) << c.line;
-    else {
-      ASSERT_TRUE(p) << c.line;
-      EXPECT_EQ(*p, c.percent) << c.line;
-    }
+      {"Scanning \"C:\\\" (12 files) (3%)", std::nullopt},
+      {"Archiving file data: no brackets 5% done", std::nullopt},
+      {"Archiving file data: 1 of 2 (x%) done", std::nullopt},
+      {"archiving file data: 1 of 2 (5%) done", std::nullopt},
+      {"Archiving file data", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TWimlibClass::ProgressPercent(c.line), c.percent) << c.line;
+}
+
+using test::WimlibRun;
+using Names = std::vector<std::string>;
+
+// Reads `wim` back and gives its image names in index order. A file that cannot be read adds a
+// failure and gives no names. `imaging` keeps the details of the images for further checks.
+Names ImageNames(tools::TWinImagingClass& imaging, const std::string& wim) {
+  Names names;
+  if (!imaging.LoadWimInfo(wim)) {
+    ADD_FAILURE() << wim << ": " << imaging.LastError;
+    return names;
   }
-}
-
-using test::WimlibRun;
+  for (uint32_t i = 1; i <= imaging.ImageCount(); ++i) {
+    auto info = imaging.Get(static_cast<int>(i));
+    names.push_back(info ? info->Name : "<no info>");
+  }
+  return names;
+}
 
 // One TWimlibClass is reused for every operation, so its callbacks and Tag stay in place across
 // all the calls.
@@ -119,9 +126,7 @@
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
   tools::TWinImagingClass imaging;
-  ASSERT_TRUE(imaging.LoadWimInfo(wim)) << imaging.LastError;
-  ASSERT_EQ(imaging.ImageCount(), 1u);
-  EXPECT_EQ(imaging.Get(1)->Name, "First");
+  ASSERT_EQ(ImageNames(imaging, wim), Names{"First"});
   EXPECT_EQ(imaging.Get(1)->Description, "First desc");
   EXPECT_EQ(imaging.Get(1)->FileCount, 2u);
   // 300006 is the 6 bytes of "hello\n" plus the 300000 bytes of the second source file.
@@ -129,14 +134,11 @@
 
   // Replace unset: a second image is appended.
   ASSERT_TRUE(wimlib.CaptureImage("C:\\Source", wim, false, false, 0, "Second desc", "Second")) << wimlib.LastError;
-  ASSERT_TRUE(imaging.LoadWimInfo(wim));
-  ASSERT_EQ(imaging.ImageCount(), 2u);
-  EXPECT_EQ(imaging.Get(2)->Name, "Second");
+  ASSERT_EQ(ImageNames(imaging, wim), (Names{"First", "Second"}));
 
   // Renames image 2 and changes its description in place.
   ASSERT_TRUE(wimlib.SetImageInfo(wim, 2, "Renamed desc", "Renamed")) << wimlib.LastError;
-  ASSERT_TRUE(imaging.LoadWimInfo(wim));
-  EXPECT_EQ(imaging.Get(2)->Name, "Renamed");
+  ASSERT_EQ(ImageNames(imaging, wim), (Names{"First", "Renamed"}));
   EXPECT_EQ(imaging.Get(2)->Description, "Renamed desc");
 
   // Out-of-range indexes never start the tool.
@@ -147,24 +149,19 @@
   EXPECT_TRUE(lines.empty());
   // Deleting image 1 renumbers the rest, so the renamed image becomes index 1.
   ASSERT_TRUE(wimlib.DeleteImage(wim, 1)) << wimlib.LastError;
-  ASSERT_TRUE(imaging.LoadWimInfo(wim));
-  ASSERT_EQ(imaging.ImageCount(), 1u);
-  EXPECT_EQ(imaging.Get(1)->Name, "Renamed");
+  ASSERT_EQ(ImageNames(imaging, wim), Names{"Renamed"});
 
   // A read-only file cannot be deleted: replace falls back to appending,
   // and the attribute is cleared for the tool.
   platform::Current().files.SetFileAttributes(wim, platform::kFileAttributeReadOnly);
   ASSERT_TRUE(wimlib.CaptureImage("C:\\Source", wim, false, true, 1, "Kept", "Kept")) << wimlib.LastError;
-  ASSERT_TRUE(imaging.LoadWimInfo(wim));
-  ASSERT_EQ(imaging.ImageCount(), 2u);
+  ASSERT_EQ(ImageNames(imaging, wim), (Names{"Renamed", "Kept"}));
   // The read-only attribute is still cleared after the call returns.
   EXPECT_EQ(platform::Current().files.GetFileAttributes(wim) & platform::kFileAttributeReadOnly, 0u);
 
   // Replace set: a fresh file with one image.
   ASSERT_TRUE(wimlib.CaptureImage("C:\\Source", wim, false, true, 2, "Fresh", "Fresh")) << wimlib.LastError;
-  ASSERT_TRUE(imaging.LoadWimInfo(wim));
-  ASSERT_EQ(imaging.ImageCount(), 1u);
-  EXPECT_EQ(imaging.Get(1)->Name, "Fresh");
+  ASSERT_EQ(ImageNames(imaging, wim), Names{"Fresh"});
   // Optimize runs last, on the file that now holds one image.
   ASSERT_TRUE(wimlib.OptimizeImage(wim)) << wimlib.LastError;
 }
